PaintCache::paint and PaintCache::paintOwn each spell out for themselves how a kept image is put back over the widget and how its device pixel ratio is worked out. paint also contains the sequence for drawing straight onto the widget twice. The reasons behind these steps are explained at only one of the two places, so a later correction can easily reach one copy and miss the other. Please have each of these three steps exist once, together with its explanation, and be shared by the places that need it. What appears on screen, when the cache is used and the public interface must stay as they are.

The cache has two entry points, paint and paintOwn, and they differ in how a fresh painting comes about. paint lets a callback draw into an image, while paintOwn lets the control paint into the window's buffer and copies the pixels afterwards. Around that difference they carry out some identical steps, and today those steps are written out in full at each place. That repetition is the whole problem: I see no wrong result in the present lines.

The first repeated step is putting the kept image back. Both functions set CompositionMode_Source on the painter and then draw painted_ at QPoint(0, 0). At the end of paint, a comment explains that the image already contains the background, so blending would apply translucent edges twice. In paintOwn, the same two calls stand without a word. Someone tidying paintOwn could take the composition mode for a leftover and remove it, and the mistake would only show where the kept pixels are translucent.

The second step is the device pixel ratio. Both functions divide device.width() by the widget's width as a qreal and set the result on painted_. Again only paint explains it, with the example of a control 80 wide that covers 120 device pixels. The cast matters in this expression, because both widths are integers and a plain division would give 1 for that example. I want the cast and the example to stand next to each other in one place.

The third step occurs twice within paint itself. When there is no buffer, and again when p.begin fails on the image, the function ends its painter, begins a QStylePainter on the widget and calls draw with it. The order is essential, because two painters cannot be active on the same widget. The first occurrence says so and the second does not.

I solve this with three small functions in an unnamed namespace: putBack, fitToWidget and drawDirect. None of them needs the private state of PaintCache. putBack takes the painter and the image, fitToWidget takes the image, the device rectangle and the widget, and drawDirect takes the painter that has to end, the widget and the callback. Private members of the class would work too, but they would have to be declared in the header, and every file that includes it would see details that concern only this implementation. The comments move with the code they explain.

I considered going further and merging paint and paintOwn into one function with a flag or a second callback. I decide against it, because their painter lifetimes differ. paint keeps its painter open so that it can show the finished image with it, whereas paintOwn must close its painter before the control begins its own. A merged function would need branches for exactly that, and it would be harder to read than two functions that share their common steps. I also leave the assignments to key_ and valid_ where they are. They write private members, so sharing them would need a member function or a helper with several output parameters, which is a poor trade for such short statements.

For an ordinary example, take a control 80 wide whose device rectangle is 120 wide. The present lines in both functions compute 120 / 80.0 and set a ratio of 1.5 on painted_, so the image drawn at (0, 0) covers 80 widget units. With fitToWidget, both functions pass the same device rectangle and the same widget, so the ratio is still 1.5. I keep device as a parameter instead of reading the image's own width, so that the expression remains exactly the one used now.

For the bypass, take a repaint for which wholeInBuffer leaves buffer null, such as a grab. Today paint ends its painter, sets valid_ to false, begins direct on the widget, draws and returns. Afterwards it sets valid_ to false first, and drawDirect then ends the painter, begins the new one and draws. Swapping the first two steps has no effect, since ending the painter does not read valid_. What counts is that the old painter has ended before the new one begins and that valid_ is false before draw runs, and both still hold. In the branch where p.begin fails, the order does not change at all.

Callers are unaffected. The check boxes, radio buttons and push buttons go through paintButton, and the line edit goes through paintOwn with its own paint event as the callback. None of those signatures change. The new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the pixels rather than the helpers. It would repaint a control twice through each entry point with the same key and background, and expect the second result to equal the first, including at a ratio of 1.5 and with translucent edges. It should also grab a control through paint and check that the callback draws onto the grab, which exercises the direct route. The branch for a failed p.begin is probably hard to provoke in a test, so sharing its body with the bypass is useful there: the common route then covers the same statements.

@@ -16,6 +16,32 @@
 #include "dialogs/WindowBuffer.h"
 
 namespace ramelo {
+
+namespace {
+
+// Shows a kept image over the widget that `painter` was begun on. The image already contains the
+// background, so it replaces the pixels; blending would apply translucent edges twice.
+void putBack(QPainter& painter, const QImage& painted) {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint(0, 0), painted);
+}
+
+// Sets the ratio of an image that holds the `device` pixels of w. A control 80 wide that covers
+// 120 device pixels gets a ratio of 1.5, so the image drawn at (0, 0) fills it exactly.
+void fitToWidget(QImage& image, const QRect& device, const QWidget* w) {
+    image.setDevicePixelRatio(device.width() / static_cast<qreal>(w->width()));
+}
+
+// Draws straight onto the widget, keeping nothing. `painter`, begun on the same widget, must end
+// before another one can begin there.
+void drawDirect(QPainter& painter, QWidget* w,
+                const std::function<void(QStylePainter&)>& draw) {
+    painter.end();
+    QStylePainter direct(w);
+    draw(direct);
+}
+
+}  // namespace
 
 // Fills in what style options have in common. Text, icon, margins and extra keep their defaults,
 // so a caller whose painting depends on them must set them, as paintButton does.
@@ -52,11 +78,8 @@
     const QImage* buffer = nullptr;
     const QRect device = wholeInBuffer(painter, w, region, buffer);
     if (!buffer) {
-        // This painter must end before another one can begin on the same widget.
-        painter.end();
         valid_ = false;
-        QStylePainter direct(w);
-        draw(direct);
+        drawDirect(painter, w, draw);
         return;
     }
     // The pixels under the control as this repaint has left them so far (what its parent and
@@ -67,17 +90,13 @@
         // so `under` keeps the bare background.
         QImage under = buffer->copy(device);
         painted_ = under;
-        // A control 80 wide that covers 120 device pixels gets a ratio of 1.5, so the image drawn
-        // at (0, 0) fills it exactly.
-        painted_.setDevicePixelRatio(device.width() / static_cast<qreal>(w->width()));
+        fitToWidget(painted_, device, w);
         // The image's fonts as large as the widget's.
         painted_.setDotsPerMeterX(qRound(w->logicalDpiX() / 0.0254));
         painted_.setDotsPerMeterY(qRound(w->logicalDpiY() / 0.0254));
         QStylePainter p;
         if (!p.begin(&painted_, w)) {
-            painter.end();
-            QStylePainter direct(w);
-            draw(direct);
+            drawDirect(painter, w, draw);
             return;
         }
         // A painter on an image starts plain; this one starts as the widget's own does.
@@ -95,10 +114,7 @@
         key_ = key;
         valid_ = true;
     }
-    // The kept image already contains the background, so it replaces the pixels; blending would
-    // apply translucent edges twice.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), painted_);
+    putBack(painter, painted_);
 }
 
 void PaintCache::paintOwn(QWidget* w, const QRegion& region, const PaintKey& key,
@@ -110,8 +126,7 @@
         QPainter painter(w);
         device = wholeInBuffer(painter, w, region, buffer);
         if (buffer && valid_ && key == key_ && sameAsUnder(*buffer, device)) {
-            painter.setCompositionMode(QPainter::CompositionMode_Source);
-            painter.drawImage(QPoint(0, 0), painted_);
+            putBack(painter, painted_);
             return;
         }
         // The background has to be copied before paintOwn() covers it. The painter's scope closes
@@ -122,7 +137,7 @@
     paintOwn();
     if (!buffer) return;
     painted_ = buffer->copy(device);
-    painted_.setDevicePixelRatio(device.width() / static_cast<qreal>(w->width()));
+    fitToWidget(painted_, device, w);
     under_ = std::move(under);
     key_ = key;
     valid_ = true;
